The command-line fuzz target does not notice when parsing returns with test mode, keeping existing files or keeping the temporary target switched on although no argument word asked for it. Make that a finding, because such a switch silently changes what a run writes or leaves behind.

When the status is `kReturned`, the target calls `check_run_state()`, which takes no arguments and so cannot compare the run state with the words that produced it. The comment at the top promises that only option bits that letters name are set, but it makes no such promise for the run state's separate bool fields. If the parser turned on `test_only`, `keep_existing` or `keep_temporary_target` by mistake, for instance by accepting a misspelled word, the run would pass as well-formed.

The parser's header says that its `--` words are spelled exactly and in lower case, and `parse_command_line_in_process` starts from a fresh run state. A field that is on must therefore come from its own word: `--test`, `--no-overwrite` or `--keep`. I put this in a separate `check_switches` that receives `words`, so `check_run_state` keeps judging the state on its own. I check one direction only, from field to word. The reverse would need assumptions about how words such as `--list` and `--test` combine, which still have to be checked in the parser. I leave `no_setup_command` out, because `-R` sets it as well as `--no-run` and I would have to settle which spellings of `-R` count.

The edge case is `--target`, which takes the next word as a directory whatever it says. A plain search through the words would accept `--keep` there as a request. `gives_switch` therefore skips the word after `--target`. For the words `--target`, `--keep`, a return with `keep_temporary_target` set passes today and aborts under the new check, while the same words with the field off still pass. For `--keep` followed by `out`, the field is justified and nothing changes.

An empty input clears `words`, so `gives_switch` returns false and any of the three fields being on would abort, which is right. Useful corpus seeds are each of the three words alone, a near miss such as `--Keep`, and each word directly after `--target`. Runs that end with a message or the usage status do not reach the new check.

@@ -5,7 +5,8 @@
 // stub's parse_command_line reads the words there. It must either return with a well-formed run
 // state (a target of the absolute form d:...\ within the size of its buffer, /I's or --test's
 // .\, or none when no word names one; a selection list that ends at a null slot; only option
-// bits that letters name) or end the run with message 7 (the target), message 13 (too many
+// bits that letters name; test mode and the two keep switches only when a word asks for them)
+// or end the run with message 7 (the target), message 13 (too many
 // patterns) or the usage status; and every
 // directory it creates lies below the drive's root.
 #include <fcntl.h>
@@ -77,6 +78,22 @@
   if (patterns >= kSelectionSlots) std::abort();
 }
 
+// Whether the words give the switch. The word after --target is a directory, whatever it says.
+bool gives_switch(const std::vector<std::string>& words, const char* name) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == name) return true;
+    if (words[i] == "--target") ++i;
+  }
+  return false;
+}
+
+// These switches start out off, and each has one exact spelling that turns it on.
+void check_switches(const std::vector<std::string>& words) {
+  if (run_state.test_only && !gives_switch(words, "--test")) std::abort();
+  if (run_state.keep_existing && !gives_switch(words, "--no-overwrite")) std::abort();
+  if (run_state.keep_temporary_target && !gives_switch(words, "--keep")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +127,7 @@
   int s = result.status;
   if (s == kReturned) {
     check_run_state();
+    check_switches(words);
   } else if (s != 7 && s != 13 && s != kUsageStatus) {
     std::abort();
   }
